When the chosen column layout is missing or damaged, readDefaultLayout resets the setting to 0 but shows the built-in standard columns, even if the workstation has its own version of layout 0. The next opening then shows different columns, and saving in between overwrites that version. If layout 0 is itself damaged, it stays so, and the same message returns at each opening. The fallback should show the stored layout 0 when it is readable. Otherwise it should show the built-in standard and store it as layout 0, so that one warning is enough once the settings can be written.

The failure branch of readDefaultLayout does three things: it shows the message, parses kStandardLayout into the result, and sets the default number to 0. The first and last steps are right, but the middle one assumes that layout 0 always holds the built-in text. It doesn't have to, because the column menu saves the displayed layout under layout.numero, so a workstation can have its own columns under number 0. The result then carries number 0 with columns that are not the ones stored there.

Take an estimate whose default setting is 3, where layout 3 is blank and layout 0 holds "Mine;1; 3P0T100;". Today the user sees the message and gets the layout named Standard with its seven columns, while the setting becomes 0. The next opening reads layout 0 and shows Mine with one column. If the user saves from the column menu before that, the Standard columns are written over Mine, because the fallback left layout.numero at 0. With the stored layout used as the fallback, Mine appears straight after the message and a save writes back what was really displayed.

The second problem has the same cause. Suppose the setting is unset and layout 0 holds a damaged text such as "Standard;7; 2P0". writeStandardLayoutIfMissing does nothing, because the text isn't blank. The parse fails, the message appears, and the setting is reset to 0, which points at the same damaged text. Each later opening therefore repeats the message. The reset only helps if layout 0 can be read, so the fallback has to make sure of that.

I want one helper that reads a numbered layout and another that produces the standard one. readLayout does the range test, parses the text and sets numero, and it fills the caller's layout only on success. It parses into a local ColumnLayout, so nothing a failed parse leaves behind can reach the result, whatever parseLayout does with its argument on failure. readStandardLayout first tries number 0 through readLayout, and only if that fails does it parse kStandardLayout and store it as layout 0.

Making writeStandardLayoutIfMissing replace damaged texts as well would look simpler, but it takes only devis. Recognising a damaged text needs parseLayout and therefore the column count, and adding a parameter would change a function that other code calls. It would also replace the text before any message is shown, so a damaged layout 0 would vanish silently. Doing the replacement inside the fallback keeps the warning first, and I'll leave a comment on writeStandardLayoutIfMissing to say why it tests for blank text only.

Overwriting a stored text deserves some care. I do it only when layout 0 fails to parse for the current column count and the built-in text does parse for it. If a caller passed a count too small even for the built-in layout, the failure would say nothing about the stored text, so it should stay as it is. A damaged text is lost when it is replaced, but the program can't display it anyway. If the settings file is read-only the write has no effect and the message will come back, which I accept.

The conditions that lead to the message stay the same. An empty setting still means layout 0, text that isn't a number is still refused, and a number below 0 or from kMaxLayouts upwards is still refused before its text is read. The message wording also remains accurate, since layout 0 is the standard layout by definition. The currency swap stays after the fallback, so a stored layout 0 gets its franc and euro columns exchanged in euro mode just as a directly chosen layout does.

A test should store a readable custom layout 0, set the default to a blank number, and expect the custom name, numero 0 and a default of 0. A second one should damage layout 0, call readDefaultLayout twice, and expect the message only the first time, with layoutText for number 0 equal to kStandardLayout afterwards. A third could combine a damaged layout 3 as default with a damaged layout 0, since the replacement must also happen when the chosen number wasn't 0.

@@ -3,7 +3,8 @@
  * prefix chosen by the document kind, with a further key for the number in use. A blank text means
  * that the number is free, and listing, allocation and deletion all rest on that test.
  * readDefaultLayout turns the chosen text into a ColumnLayout, and resets the setting to 0 when it
- * can't.
+ * can't. It then falls back on the stored layout 0, and writes the built-in standard text there when
+ * that one is damaged as well.
  */
 #include "documents/editor/SavedLayouts.h"
 
@@ -20,6 +21,28 @@
 QString keyOf(bool devis, int numero)
 {
     return settingsPrefix(devis) + QStringLiteral("Colonnage ") + QString::number(numero);
+}
+
+// False when the number is out of range or its text is damaged; `layout` is then left as it was.
+// The range test comes first, so the text of an invalid number is never read.
+bool readLayout(bool devis, int numero, int columnCount, ColumnLayout& layout)
+{
+    ColumnLayout stored;
+    if (numero < 0 || numero >= kMaxLayouts || !parseLayout(layoutText(devis, numero), columnCount, stored))
+        return false;
+    stored.numero = numero;
+    layout = stored;
+    return true;
+}
+
+// Layout 0 as the workstation keeps it. A damaged one is replaced by the built-in text, or it would
+// fail again at every opening; it is kept if the built-in text doesn't suit columnCount either.
+ColumnLayout readStandardLayout(bool devis, int columnCount)
+{
+    ColumnLayout layout;
+    if (!readLayout(devis, 0, columnCount, layout) && parseLayout(kStandardLayout, columnCount, layout))
+        writeLayoutText(devis, 0, kStandardLayout);
+    return layout;
 }
 
 } // namespace
@@ -65,6 +88,8 @@
     EcritParametre(stationSection(), settingsPrefix(devis) + kDefaultKey, QString::number(numero));
 }
 
+// Only a blank text counts as missing. Recognising a damaged one takes the column count, so that is
+// left to readStandardLayout.
 void writeStandardLayoutIfMissing(bool devis)
 {
     if (layoutText(devis, 0).trimmed().isEmpty())
@@ -98,19 +123,16 @@
     const QString numero = LitParametre(section, settingsPrefix(devis) + kDefaultKey).trimmed();
     ColumnLayout layout;
     bool ok = false;
-    // An unset number means layout 0 and gives no message by itself. The range test comes before
-    // parseLayout, so the text of an invalid number is never read.
+    // An unset number means layout 0 and gives no message by itself.
     const int n = numero.isEmpty() ? 0 : numero.toInt(&ok);
-    if ((!numero.isEmpty() && (!ok || n < 0 || n >= kMaxLayouts)) || !parseLayout(layoutText(devis, n), columnCount, layout)) {
+    if ((!numero.isEmpty() && !ok) || !readLayout(devis, n, columnCount, layout)) {
         AfficheMessage(QStringLiteral("!#Ce colonnage n'existe pas ou n'est pas correct !@Application du colonnage standard ..."),
                        QStringLiteral("Colonnage"));
-        parseLayout(kStandardLayout, columnCount, layout);
+        // The stored layout 0, so that what is shown now is what the new setting gives next time.
+        layout = readStandardLayout(devis, columnCount);
         setDefaultLayoutNumber(devis, 0);
-    } else {
-        layout.numero = n;
     }
-    // Done after both branches, so that the standard fallback gets its currency columns swapped
-    // too.
+    // Done last, so that the standard fallback gets its currency columns swapped too.
     if (calculEuro)
         swapCurrencyColumns(layout);
     return layout;
